In the fixture runner, a failed fixture's report spells out the same layout twice, once for what the run gave and once for what was expected. The two halves can drift apart and become hard to compare. Give that layout one definition, leaving the report text unchanged.

When a fixture fails, `run_fixture` builds `report` in two halves. The first half follows `": got "` and the second follows `"\n  expected "`. Each half chooses between a `result: ` and an `error: ` prefix, then loops over a list of console lines and appends `"\n  console: "` before each one. The two copies differ only in where the values come from: `got_result`, `got_error` and `lines` on one side, `f.result`, `f.error` and `f.console` on the other. A reader compares the halves by eye, so a change made to only one copy would show a difference that the run does not have.

I want one function that turns a result, an error and a console list into that text, and I will call it once per half. `Fixture` already holds its result as an optional, so an optional result is the natural way to select the prefix. For the run's side I pass `got_result` only when `ok` is true and `std::nullopt` otherwise. I prefer this to making `got_result` itself an optional, because that would reach into the code that runs and matches the program. The blocked report has no second half and no console lines, so it stays as it is.

Take a fixture `sum.js` that states result 3 and console line `a`, while the run prints `a` and gives 4. Today the report is `sum.js: got result: 4`, then `  console: a`, then `  expected result: 3`, then `  console: a`, each on its own line. The new code produces the same four lines. If that run fails instead, the first line carries `error: ` and the text of `got_error`, again as today.

Two edge cases need care. A successful run whose value displays as an empty string must still read `result: `, and it does, because the optional is engaged even when its string is empty. The `"?"` fallback for an absent `f.error` stays at the call for the expected half, since only that half needs it. No fixture has to change, because the matching and the returned `Outcome` are not involved.

@@ -72,6 +72,15 @@
 
 enum class Outcome { Passed, Blocked, Failed };
 
+// One half of a failure report, the same for what a run gave and for what its fixture stated:
+// the result, or the error when there is no result, then the console lines.
+std::string outcome_text(const std::optional<std::string>& result, const std::string& error,
+                         const std::vector<std::string>& console) {
+  std::string text = result ? "result: " + *result : "error: " + error;
+  for (const auto& l : console) text += "\n  console: " + l;
+  return text;
+}
+
 Outcome run_fixture(const Fixture& f, std::string& report) {
   Outcome outcome = Outcome::Failed;
   run_on_engine_thread([&] {
@@ -118,11 +127,9 @@
       report = f.name + ": blocked: " + got_error;
       return;
     }
-    report = f.name + ": got " + (ok ? "result: " + got_result : "error: " + got_error);
-    for (const auto& l : lines) report += "\n  console: " + l;
-    report +=
-        "\n  expected " + (f.result ? "result: " + *f.result : "error: " + f.error.value_or("?"));
-    for (const auto& l : f.console) report += "\n  console: " + l;
+    report = f.name + ": got " +
+             outcome_text(ok ? std::optional(got_result) : std::nullopt, got_error, lines) +
+             "\n  expected " + outcome_text(f.result, f.error.value_or("?"), f.console);
   });
   return outcome;
 }
